The image properties dialog shows a picture's name, format, size, depth, number, file size, times and hidden watermark details, but offers no way to take them out of the dialog as a whole. Anyone who wants them in a mail or a note has to retype them or gather them field by field. Add a command to the dialog's system menu that copies the displayed information to the clipboard as plain text, one labelled entry per field. Fields that are empty should be left out, and a comment of several lines must stay recognisable as one entry.

Apart from its extract command, the dialog is purely a display today. Values go into its fields through small helpers such as SetText, which passes a string to SetDlgItemTextA, and the helpers next to it offer no counterpart that reads a field back. The dialog procedure has no case for WM_SYSCOMMAND, so a system menu command falls through to the final return FALSE and gets the default handling. Init lays the window out and prepares the thumbnail, but leaves the system menu alone. So the need is for a missing function, not for the repair of a wrong result.

The first question is where the user triggers the copy. A button would be the obvious choice, but it belongs in the dialog's resource, and I want this to stay within the dialog's code. The system menu can be extended at run time: GetSystemMenu with FALSE gives the window its own copy of the menu, and AppendMenuA puts a separator and the command at the end. That changes neither the layout nor the control ids.

The second question is where the text comes from. I could build it from the view's state again, as a refresh does. That would repeat every formatting decision, and the two outputs could drift apart later. It could also disagree with the screen if the view has moved on since the last refresh. Reading the texts out of the fields avoids both problems, because the copy is then exactly what the user sees at that moment, including the hidden item currently chosen.

For the same reason I do not refresh before copying. According to the comment on this part of the code, a refresh parses the hidden items anew and the combo's row is looked up afterwards, so a refresh at that moment could probably change the selection the user has just made. A copy command should not alter the thing it copies. It therefore touches neither the view nor the record and only asks the child windows for their texts.

Reading a field needs a counterpart to SetText. GetText fetches the control, asks for its text length, reserves one extra character for the terminating zero and then trims the string to the count that GetWindowTextA returns. The trim matters because the reported length is allowed to be larger than the real one. A control that is missing or empty gives an empty string, so callers need only one test for both cases.

A table of field ids and labels then drives the output, in the order name, format, size and so on down to the watermark item's size. I prefer a table to a run of calls, because the order and the wording can be seen at a glance and a new field later costs one row. The labels are written out there and follow the half-width katakana used by the dialog's other texts. Their wording should still be checked against the labels printed in the dialog.

Empty fields are skipped. A picture without a file name, or one with no hidden data, probably leaves many fields blank, and a list of labels with nothing behind them would be noise. Where the dialog itself writes a word meaning that something is unknown, that word is a displayed text like any other and is copied. If all the fields are empty, the resulting text is empty too, and the command then returns before it opens the clipboard, so whatever the user had there stays.

The comment of a hidden item is the one value likely to contain line breaks. Copied raw, its second line would look like an entry of its own. I therefore start each continuation line with a tab. For a comment field that holds "first", a line break and "second", the entry becomes "ｺﾒﾝﾄ: first" followed by CR LF, a tab and "second". A CR directly before an LF is dropped before CR LF is written, so both "\r\n" and a bare "\n" come out as a single "\r\n" with the tab after it.

A smaller example shows the ordinary case. Suppose the name field holds "a.bmp", the number field holds "1", and every other field is empty. Under the present code the command does not exist, so the value 0x0010 in WM_SYSCOMMAND reaches the final return FALSE and nothing is copied. With the new code the clipboard receives "ﾌｧｲﾙ名: a.bmp" and "画像番号: 1", each ended by CR LF, and the dialog procedure answers TRUE.

The command number needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so an application's command has to leave them zero and the comparison has to mask them with 0xFFF0. Its own commands start at 0xF000, so 0x0010 is safely below them. Every other system command, such as closing or moving the dialog, must still return FALSE so that the default processing happens exactly as it does now.

The clipboard part has an ownership rule that is easy to get wrong. The global block belongs to the program until SetClipboardData succeeds, and to the system afterwards. I therefore clear the local handle on success and free whatever is still held at the end, which covers a failed lock, a clipboard held by another program and a refused block with one line. The block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old content. A failure stays silent, in keeping with SetHook, which simply does nothing when its function cannot be found.

The menu text needs a mnemonic that does not collide with the standard entries. The standard system menu usually takes C for closing, so I use P. If GetSystemMenu returns null, because the dialog has no such menu, the helper returns and the rest of Init continues as before. I add the command right after the layout call, before the thumbnail is prepared, where it does not depend on anything that follows. The copy handler sits in the switch, which is reached only with a record present, so a command cannot arrive in a half-built dialog.

The text goes out as CF_TEXT, in the same bytes that the A functions hand back, because the dialog uses those functions throughout. Converting to a wide format would add a step and an encoding decision that nothing here calls for. Two comments need to grow along with the code: the one at the top of the file, which describes the dialog's job, and the overview at the start of the namespace, which describes how the parts work together. Both should say that the copy works from the fields alone.

A test can open the dialog on a view with a known picture, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text with the fields. It should pin down that blank fields produce no entry, that the order follows the dialog, and that a comment of two lines has its second line indented by a tab. It should also check that 0x0012 copies as well, since the low bits are ignored, and that a different system command leaves the clipboard alone. Finally, it should check that the chosen item is the same after the copy as before it.

@@ -1,9 +1,10 @@
 // The modeless image properties dialog (10000) of a view control: a thumbnail, the file's
 // name, format, size, colour depth, image number, file size and times, and the state of the
 // hidden watermark data with its items. It reads the control's record at every refresh and
-// changes nothing in it.
+// changes nothing in it. A command in its system menu copies the shown texts to the clipboard.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <commctrl.h>
 
@@ -26,7 +27,8 @@
 // reads the view's state anew and passes it to the thumbnail, ShowFile and ShowWatermark.
 // ShowWatermark also parses the hidden items into the record, where ShowItem later looks up the
 // row chosen in the combo. WM_DESTROY ends the record's life, and messages that arrive without a
-// record are left to the default handling.
+// record are left to the default handling. The copy command works from the texts in the fields
+// alone: it copies what the user sees and reads neither the view nor the record.
 enum Item {
   kThumb = 300,
   kName = 256,
@@ -53,6 +55,9 @@
 // parameters.
 constexpr UINT kRefresh = IVM_OPENIMAGE;
 constexpr LPARAM kLabelWithoutNumber = 0x20000;
+// The copy command in the dialog's system menu. The low four bits of a system command belong to
+// the system and must be 0 here, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
 
 // The dialog's record (DWLP_USER).
 struct PropertiesRecord {
@@ -67,6 +72,18 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
   SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Gives an empty text for an empty field and for a field that the dialog does not have.
+std::string GetText(HWND dialog, int id) {
+  HWND field = GetDlgItem(dialog, id);
+  const int length = GetWindowTextLengthA(field);
+  if (length <= 0) return "";
+  std::string text((size_t)length + 1, '\0');
+  // The length asked for above may be more than the text really has, so the count of the
+  // characters copied decides.
+  text.resize((size_t)GetWindowTextA(field, &text[0], length + 1));
+  return text;
 }
 
 // Gives an empty text when either conversion fails. The numbers are not padded, so five past nine
@@ -221,6 +238,86 @@
   SetDlgItemCompression(dialog, kLevel, item.level);
 }
 
+// The fields that the copy command takes, in the order of the copied lines.
+struct CopiedField {
+  int id;
+  const char* label;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {kName, "ﾌｧｲﾙ名"},
+    {kFormat, "形式"},
+    {kSize, "大きさ"},
+    {kBits, "ﾋﾞｯﾄ数"},
+    {kNumber, "画像番号"},
+    {kFileSize, "ﾌｧｲﾙｻｲｽﾞ"},
+    {kCreated, "作成日時"},
+    {kWritten, "更新日時"},
+    {kState, "電子透かし"},
+    {kEmbedded, "埋め込みｻｲｽﾞ"},
+    {kCount, "項目数"},
+    {kItems, "項目"},
+    {kComment, "ｺﾒﾝﾄ"},
+    {kKind, "種類"},
+    {kLength, "ﾃﾞｰﾀｻｲｽﾞ"},
+    {kLevel, "圧縮ﾚﾍﾞﾙ"},
+    {kItemSize, "項目ｻｲｽﾞ"},
+};
+
+// Starts every further line of a value with a tab, so that a comment of several lines still reads
+// as one entry. Both "\r\n" and a bare "\n" become "\r\n".
+std::string IndentLines(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (value[i] == '\n')
+      out += "\r\n\t";
+    else
+      out += value[i];
+  }
+  return out;
+}
+
+// One "label: value" entry for each field that shows something; empty when no field does.
+std::string PropertiesText(HWND dialog) {
+  std::string text;
+  for (const CopiedField& field : kCopiedFields) {
+    const std::string value = GetText(dialog, field.id);
+    if (value.empty()) continue;
+    text += field.label;
+    text += ": ";
+    text += IndentLines(value);
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CopyProperties(HWND dialog) {
+  const std::string text = PropertiesText(dialog);
+  if (text.empty()) return;
+  // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // content there.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return;
+  if (void* p = GlobalLock(block)) {
+    memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      // The clipboard owns the block once it has accepted it.
+      if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+void AddCopyCommand(HWND dialog) {
+  // FALSE asks for the dialog's own copy of the system menu, which may be changed.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "ﾌﾟﾛﾊﾟﾃｨをｺﾋﾟｰ(&P)");
+}
+
 void SetHook(int install) {
   using SetHookProc = int (*)(int);
   // The function is looked up at each call; when it cannot be found, nothing happens.
@@ -241,6 +338,7 @@
   // empty.
   SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)r);
   kqLayoutWindow(dialog, r->view, 2, 0);
+  AddCopyCommand(dialog);
   HWND thumbnail = GetDlgItem(dialog, kThumb);
   thumb::Prepare(thumbnail, r->view, 0x2D0);
   SendMessageA(thumbnail, OVM_SETLABELCONTENT, 0, kLabelWithoutNumber);
@@ -313,6 +411,11 @@
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       kqFree(r);
       return FALSE;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's. All other commands keep their default handling.
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      CopyProperties(dialog);
+      return TRUE;
   }
   return FALSE;
 }
